The table of call sequences in the CallLedger tests compares only the byte total once a sequence has run. A ledger that lost track of how many calls are in progress, for example after a cancelled call or a refused answer, would still pass every sequence there. Each sequence should also state how many calls remain counted when it finishes. We also want coverage for sizes one byte past the bound, for a call that ends before its answer is delivered, for oversized arguments keeping other calls out, and for cancelled calls and refused answers when the ledger is full.

CallLedger keeps two totals, the number of calls in flight and the bytes they hold, and its operations move them differently. End lowers only the call count, Delivered lowers only the bytes, and Cancel lowers both. A test that looks at one total after a sequence therefore sees only half of what the sequence did.

That is the position of the table test today. A Case carries a description, its steps and bytes_after, and once the steps have run the one comparison is ledger.bytes() against c.bytes_after. The steps do check whether a start or an answer was refused, but the number of calls left over is never compared, although the sequences exercise exactly the operations that change it.

The case named "a call that never ran gives its arguments back" shows the gap well. It starts a call with 200 MiB, cancels it, starts another with 250 MiB and expects 250 MiB at the end. If Cancel returned the bytes but forgot the place, the ledger would finish with 250 MiB and two calls, and the case would pass. With an expected count of 1 beside the bytes, the same fault gives 2 against 1 and the case fails.

I want the count to be a field of Case, next to bytes_after, with no default value. A default of zero would be wrong for most sequences, and a value that means "not checked" would let a new case skip the question silently. The alternative is an expected count on every Step, which would locate a fault more precisely. However, it would put a number on every row, and most of those numbers would only repeat the row above. A final count per sequence is enough, because a lost or extra place stays in the total until the end.

The expected counts follow from the steps. The first case starts one call and ends it, so it finishes at 0. The case with oversized arguments never ends its call, so it finishes at 1. The case with three answers finishes at 3, because answering gives no place back, even when the answer is refused. The case where a delivered answer makes room finishes at 2, for the same reason. Where a 100 MiB start is turned away between two accepted ones, the count is 2, which also pins that a start refused for its size is not counted.

The size bound itself is checked only coarsely. With 200 MiB held, the present rows refuse 100 MiB more and accept 56 MiB more, so a bound of 280 MiB would satisfy them: 300 is over it and 256 is under it. A new sequence holds 200 MiB and offers 56 MiB plus one byte, first as arguments and then as an answer. Under kMaxBytes both must be refused, whereas a 280 MiB bound would accept the first. Together with the existing rows that land exactly on 256 MiB, this fixes the bound to the byte on both paths.

In that sequence the second call has 10 bytes of arguments, and they are let go when its answer arrives. What stands beside the answer is then exactly 200 MiB, so the single extra byte is the only reason for the refusal. The call then ends, which should leave 200 MiB and one call. A refused answer that kept its bytes or its arguments would show in the first number, and one that gave up its place too early would show in the second.

The next sequence covers a call that ends before the page has its answer. The answer of 200 MiB is held, the call ends, and a start with 100 MiB must still be refused, because End does not touch the bytes. After delivery the same start is taken, leaving 100 MiB and one call. This matters because a call count of zero does not mean an empty ledger: the rule that a call alone is never refused rests on bytes_ being zero in Fits, not on the count.

The third sequence looks at the same rule from the other side. Arguments of 300 MiB are accepted when nothing else is held, but from then on even a one-byte start must be refused. Once the large call answers with 4 bytes, the one-byte start fits, and the ledger ends with 5 bytes and 2 calls. The present case with the same 300 MiB arguments answers immediately, so it never asks what happens to others while those arguments are held.

Two situations need the ledger at its cap of calls, and a table of steps is a poor fit for 512 starts. I would write them as separate tests that fill the ledger in a loop with one byte per call. In the first, a start beyond the cap is refused, one call is cancelled, and both totals must then be kMaxCalls minus one, that is 511 calls and 511 bytes. One more start is taken, and the one after it gets kTooManyCalls again, so the cancellation frees exactly one place. The byte comparison needs a cast, because kMaxCalls is an int and bytes() returns std::size_t.

In the second, one call of the full ledger offers an answer of kMaxBytes. The other 511 calls still hold a byte each, so the answer is not alone and cannot fit. The refusal must leave the count at the cap, and a further start must still report kTooManyCalls. Only after End may a new call enter. If the place were given back on refusal, the ledger would admit a call while the refused one's thread was probably still running, and the later End would then lower the count a second time.

All of these expectations rest on what the header promises for Start and HoldAnswer and on the inline bodies of Delivered, End and Cancel, so the ledger itself should need no change. The existing steps and byte totals keep their values, and the new sequences go after the present ones. For a future failure, the description of the sequence and the two separate comparisons should show whether bytes or places went wrong.

@@ -27,6 +27,8 @@
     std::string what;
     std::vector<Step> steps;
     std::size_t bytes_after;
+    // The places still taken. Only kEnd and kCancel give one back; an answer, even refused, does not.
+    int calls_after;
   };
   const std::string too_much(kTooMuchInFlight);
   // The bound these cases imply is 256 MiB, and reaching it exactly is allowed. In the third case
@@ -39,10 +41,12 @@
         {K::kAnswer, 10, 300 * kMiB, "held"},
         {K::kDeliver, 0, 300 * kMiB, ""},
         {K::kEnd, 0, 0, ""}},
+       0,
        0},
       {"arguments alone may be larger than the bound",
        {{K::kStart, 300 * kMiB, 0, ""}, {K::kAnswer, 300 * kMiB, 4, "held"}},
-       4},
+       4,
+       1},
       {"answers past the bound beside held ones are refused, and hold nothing",
        {{K::kStart, 10, 0, ""},
         {K::kStart, 10, 0, ""},
@@ -50,24 +54,52 @@
         {K::kAnswer, 10, 200 * kMiB, "held"},
         {K::kAnswer, 10, 100 * kMiB, "refused"},
         {K::kAnswer, 10, 56 * kMiB, "held"}},
-       256 * kMiB},
+       256 * kMiB,
+       3},
       {"a delivered answer makes room again",
        {{K::kStart, 10, 0, ""},
         {K::kStart, 10, 0, ""},
         {K::kAnswer, 10, 200 * kMiB, "held"},
         {K::kDeliver, 0, 200 * kMiB, ""},
         {K::kAnswer, 10, 200 * kMiB, "held"}},
-       200 * kMiB},
+       200 * kMiB,
+       2},
       {"a call's arguments count until it answers",
        {{K::kStart, 200 * kMiB, 0, ""},
         {K::kStart, 100 * kMiB, 0, too_much},
         {K::kStart, 56 * kMiB, 0, ""}},
-       256 * kMiB},
+       256 * kMiB,
+       2},
       {"a call that never ran gives its arguments back",
        {{K::kStart, 200 * kMiB, 0, ""},
         {K::kCancel, 200 * kMiB, 0, ""},
         {K::kStart, 250 * kMiB, 0, ""}},
-       250 * kMiB},
+       250 * kMiB,
+       1},
+      {"one byte past the bound is refused, for arguments and for an answer",
+       {{K::kStart, 200 * kMiB, 0, ""},
+        {K::kStart, 56 * kMiB + 1, 0, too_much},
+        {K::kStart, 10, 0, ""},
+        {K::kAnswer, 10, 56 * kMiB + 1, "refused"},
+        {K::kEnd, 0, 0, ""}},
+       200 * kMiB,
+       1},
+      {"a call that ends before its answer is delivered leaves the answer's bytes held",
+       {{K::kStart, 10, 0, ""},
+        {K::kAnswer, 10, 200 * kMiB, "held"},
+        {K::kEnd, 0, 0, ""},
+        {K::kStart, 100 * kMiB, 0, too_much},
+        {K::kDeliver, 0, 200 * kMiB, ""},
+        {K::kStart, 100 * kMiB, 0, ""}},
+       100 * kMiB,
+       1},
+      {"arguments larger than the bound keep other calls out until they are answered",
+       {{K::kStart, 300 * kMiB, 0, ""},
+        {K::kStart, 1, 0, too_much},
+        {K::kAnswer, 300 * kMiB, 4, "held"},
+        {K::kStart, 1, 0, ""}},
+       5,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +129,7 @@
       }
     }
     EXPECT_EQ(ledger.bytes(), c.bytes_after);
+    EXPECT_EQ(ledger.calls(), c.calls_after);
   }
 }
 
@@ -115,5 +148,29 @@
   EXPECT_EQ(ledger.calls(), CallLedger::kMaxCalls);
 }
 
+TEST(CallLedgerTest, ACancelledCallGivesItsPlaceBackAtTheCap) {
+  CallLedger ledger;
+  for (int i = 0; i < CallLedger::kMaxCalls; ++i) ASSERT_FALSE(ledger.Start(1)) << i;
+  ASSERT_EQ(ledger.Start(1), kTooManyCalls);
+  ledger.Cancel(1);
+  // The cancelled call gave back its place and its byte; the refused start took neither.
+  EXPECT_EQ(ledger.calls(), CallLedger::kMaxCalls - 1);
+  EXPECT_EQ(ledger.bytes(), static_cast<std::size_t>(CallLedger::kMaxCalls - 1));
+  // Exactly one place came free.
+  EXPECT_FALSE(ledger.Start(1));
+  EXPECT_EQ(ledger.Start(1), kTooManyCalls);
+}
+
+TEST(CallLedgerTest, ARefusedAnswerKeepsItsPlaceUntilItsCallEnds) {
+  CallLedger ledger;
+  for (int i = 0; i < CallLedger::kMaxCalls; ++i) ASSERT_FALSE(ledger.Start(1)) << i;
+  // The other calls still hold their arguments, so an answer as large as the bound cannot fit.
+  ASSERT_FALSE(ledger.HoldAnswer(1, CallLedger::kMaxBytes));
+  EXPECT_EQ(ledger.calls(), CallLedger::kMaxCalls);
+  EXPECT_EQ(ledger.Start(1), kTooManyCalls);
+  ledger.End();
+  EXPECT_FALSE(ledger.Start(1));
+}
+
 }  // namespace
 }  // namespace veltrane::desktop
